The Contacts window makes a keyboard search awkward. Once the search text is typed, Up, Down and Return do nothing in the search box, so the user has to move to the list before a contact can be chosen or opened. The window also does not say how many contacts the search found.

Let Up, Down, Page Up and Page Down choose a contact and Return or Enter open the chosen one while the search box keeps the focus. Show the number of listed contacts beside the button, with the total when some are left out. The number must stay right after edits and deletions, and must never appear cut off.

The constructor gives keyboard behaviour to the list alone. `install_list_keys` receives `list_`, with one callback that deletes and another, `open_selected`, that opens the selected contact. Nothing comparable is installed on `search_`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and Return there only emits a signal that this window does not appear to use. A user who has just narrowed the list therefore has to press Tab or reach for the mouse before the result is of any use.

The second gap is feedback. `refill()` fills the model from the search text and resets the sort indicator, but it says nothing about the outcome. An empty list looks the same whether the search matched nothing or the table holds no contacts at all. The band has free space to the right of the Create button, so a short count fits there without taking any height from the list.

Both needs concern the same moment, the one just after typing, so I treat them as one feature. The header declares the window's members and I want to leave it alone, so the new pieces have to live in the anonymous namespace of this file. A small `QObject` subclass can act as an event filter without `Q_OBJECT`, because it has no signals or slots. The label can be found again through its object name with `findChild`.

For the keys I consider forwarding the event to the tree view and letting its own navigation run. That is shorter, but the view moves from its current index, which can differ from the selected row, for example when the list has gained focus without a selection. Every command in this window acts on the selected row, so I prefer to compute the target from that row. It also keeps the rule readable in one function, `row_for_key`.

That function treats "nothing selected" as row -1, adds a step and clamps the result to the range from 0 to the last row. With three rows listed and none selected, Down gives -1 + 1 = 0, the first row, and a second Down gives row 1. Up with nothing selected gives -2, which is clamped to 0, so it also lands on the first row. At the last row Down stays where it is and does not wrap around, which is what a list normally does.

Page Up and Page Down need the number of rows that fit in the view. I divide the viewport height by the height of the first row's `visualRect`. With a viewport of 340 pixels and rows of 20 pixels, a page is 17 rows. Page Down with nothing selected then aims at row 16, and in a list of 12 rows the clamp turns that into row 11. If the view reports no row height, the page falls back to a single row, so there is no division by zero.

Return and Enter open the contact only when a row is selected. Opening the first match automatically is tempting, but then a stray Return after typing would bring up an edit dialog for a contact that nobody chose. With no selection the key goes on to the search box exactly as it does now. When there is a selection the filter consumes the key, so the surrounding dialog does not get to interpret it as well.

Some keys have to stay with the text. Home, End, Left, Right and Delete are editing keys in a `QLineEdit`, and taking Delete would be dangerous, because in the list it removes a contact. The filter therefore handles four movement keys and two opening keys. It ignores any key pressed with Shift, Ctrl or Alt, and it accepts the keypad modifier because keypad keys carry it.

The opening callback is the existing `open_selected` lambda, which I hand to the filter as it stands. The contact therefore opens through the same code as a double click or Return in the list. The filter is a child of the search box, so it is destroyed together with the widget it watches and needs no clean-up of its own. After the dialog closes, the search box should get the focus back in the usual way, so the user can carry on typing.

The count text depends on two numbers, the rows in the model and the contacts in the table. With 12 contacts and 3 matches the band reads "3 of 12 contacts", and with an empty search it reads "12 contacts". A search without matches gives "No contacts found", while an empty table gives "No contacts". A table with a single listed contact gives "1 contact". The "of" form needs no singular, because at least one contact is shown and more exist, so the total is 2 or higher.

Two places have to refresh the count. `refill()` covers typing and the first filling of the list, and editing or creating a contact goes through it as well. `delete_selected()` does not, because it calls `model_.remove_contact(row)` directly, so it needs a refresh of its own. If I left that out, deleting one of the 3 matches would leave "3 of 12 contacts" on screen when the truth is "2 of 11 contacts". I could listen to the model's signals instead, but a removal signal may arrive before the table's own count has changed, and explicit calls after the operation avoid that question.

A narrow window needs care. The label gets the band from the button to the right edge, less a margin of 10 pixels. If the button ends at 479 and the window is 700 wide, the label starts at 489 and has 201 pixels. At a width of 560 only 61 pixels remain, and a clipped "3 of 12 contacts" could look like "3 of 1", which is worse than no count. `place_count` therefore hides the label whenever its size hint is wider than the space. It runs from `resizeEvent` and after each new text, because either one can change whether the count fits.

The selection code ends up shared. `selected_slot()` and `delete_selected()` each read the first selected row themselves, and the key handling would be a third copy, so I put this into `selected_row`, which returns -1 for no selection. In the same way `select_slot` and the key filter both need to make a row current, select it and scroll to it, so that becomes `select_row`. The results for existing callers stay the same: `selected_slot()` still gives 0 with nothing selected, and `select_slot` still does nothing for a contact that is not listed.

A test can send Down to the search box and expect the slot of row 0, then send Return and expect the contact dialog through the dialog seam. It should also send Return with nothing selected and expect no dialog. For the count, it should look at the label after a search with some matches and after one with none, and again after a confirmed deletion. A last case should make the window narrow and check that the label is hidden, then widen it and check that the label is back.

@@ -5,18 +5,23 @@
  * model. After a change, refill() rebuilds the list from the search text and select_slot() selects
  * the contact again. Slots are 1-based table positions and 0 means no contact. Each change is
  * saved to the context's file at once, and a failed save is reported without undoing the change.
+ * The keyboard works the list while the search box keeps the focus: Up, Down, Page Up and Page Down
+ * move the selection, and Return or Enter opens the selected contact. The band above the list says
+ * how many contacts are listed.
  */
 #include "client/contacts/contacts_window.h"
 
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "client/contacts/contact_dialog.h"
@@ -40,6 +45,104 @@
 const QString kNotAWebPage = QStringLiteral(
     "Stockavelle opens only web pages, whose addresses begin with http:// or https://. This address was not "
     "opened:\r\n");
+
+// The free space on each side of the contact count, which stands right of the button in the band.
+constexpr int kCountMargin = 10;
+
+// The object name by which the window finds the label of the contact count.
+const QString kCountName = QStringLiteral("contact_count");
+
+// How many contacts the list shows and, when the search leaves some out, how many there are.
+QString count_text(int shown, int total) {
+    if (total == 0) return QStringLiteral("No contacts");
+    if (shown == 0) return QStringLiteral("No contacts found");
+    if (shown < total) return QStringLiteral("%1 of %2 contacts").arg(shown).arg(total);
+    return total == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(total);
+}
+
+// Gives the count the band from the button to the window's right edge. A count that does not fit is
+// hidden, because a number that is cut off reads as a different number.
+void place_count(QLabel* count, const QPushButton* button, int window_width) {
+    const int left = button->geometry().right() + kCountMargin;
+    const int room = std::max(0, window_width - left - kCountMargin);
+    count->setGeometry(left, 0, room, kBandHeight);
+    count->setVisible(count->sizeHint().width() <= room);
+}
+
+// Writes the count anew and places it, since a longer text may no longer fit.
+void show_count(QWidget* window, const QPushButton* button, int shown, int total) {
+    auto* count = window->findChild<QLabel*>(kCountName);
+    count->setText(count_text(shown, total));
+    place_count(count, button, window->width());
+}
+
+// The first selected row, or -1 when no row is selected.
+int selected_row(const QTreeView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes a row the current and only selected one and scrolls it into view.
+void select_row(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// The row a key pressed in the search box selects, or -1 when the list is empty or the key does not
+// move the selection.
+int row_for_key(const QTreeView* list, int key) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return -1;
+    // A page is the number of whole rows that fit in the view, and at least one row.
+    const int row_height = list->visualRect(list->model()->index(0, 0)).height();
+    const int page = row_height > 0 ? std::max(1, list->viewport()->height() / row_height) : 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    // With nothing selected the step starts at -1, so Down selects row 0.
+    return std::clamp(selected_row(list) + step, 0, rows - 1);
+}
+
+// Works the list from the search box, which keeps the focus. The keys that edit text, Home, End and
+// Delete among them, stay with the box. The filter belongs to the box and goes with it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QTreeView* list, std::function<void()> open)
+        : QObject(search), list_(list), open_(std::move(open)) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here and must not reach the box.
+    bool handle_key(const QKeyEvent& event) {
+        // The keys of the number pad carry a modifier of their own; any other modifier means another key.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // Opens only a contact that was chosen, never the first match by itself.
+            if (selected_row(list_) < 0) return false;
+            open_();
+            return true;
+        }
+        const int row = row_for_key(list_, event.key());
+        if (row < 0) return false;
+        select_row(list_, row);
+        return true;
+    }
+
+    QTreeView* list_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -67,6 +170,9 @@
     // The button starts 10 pixels right of the search box and is at least 150 pixels wide, wider
     // only when its text needs more.
     create_->setGeometry(search_->geometry().right() + 10, 7, std::max(150, create_->width()), 25);
+    // The contact count takes the rest of the band; refill() writes and places it.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
 
     list_ = new QTreeView(this);
     list_->setObjectName(QString::number(kList));
@@ -98,6 +204,8 @@
                      [this](int command) { run_command(command); });
     install_list_keys(
         list_, this, [this] { delete_selected(); }, open_selected);
+    // Owned by the search box.
+    new SearchKeys(search_, list_, open_selected);
 
     resize(700, 420);
     // The kept search fills the list through the change notification; an empty one lists every contact.
@@ -113,6 +221,8 @@
     // The list takes everything below the band. std::max keeps the height at 0 when the dialog is
     // shorter than the band.
     list_->setGeometry(0, kBandHeight, width(), std::max(0, height() - kBandHeight));
+    // The new width decides whether the count still fits beside the button.
+    place_count(findChild<QLabel*>(kCountName), create_, width());
 }
 
 void ContactsWindow::search_changed(const QString& text) {
@@ -124,16 +234,17 @@
 
 void ContactsWindow::refill() {
     model_.fill(to_1252(search_->text()));
+    show_count(this, create_, model_.rowCount(), context_.table->count());
     // The indicator goes back to the name column ascending after every fill, whichever heading was
     // clicked before.
     list_->header()->setSortIndicator(ContactsModel::kNameColumn, Qt::AscendingOrder);
 }
 
 int ContactsWindow::selected_slot() const {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Only the first selected row counts. The model maps it back to a table slot, because sorting
-    // and filtering make row numbers and slots differ.
-    return rows.isEmpty() ? 0 : model_.slot_of_row(rows.first().row());
+    const int row = selected_row(list_);
+    // The model maps the row back to a table slot, because sorting and filtering make row numbers
+    // and slots differ.
+    return row < 0 ? 0 : model_.slot_of_row(row);
 }
 
 void ContactsWindow::select_slot(int slot) {
@@ -141,9 +252,7 @@
     // A contact the current search does not list has no row, for example a new contact the search
     // text doesn't match, so nothing is selected.
     if (row < 0) return;
-    const QModelIndex index = model_.index(row, 0);
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    select_row(list_, row);
 }
 
 void ContactsWindow::run_command(int id) {
@@ -193,11 +302,12 @@
 }
 
 void ContactsWindow::delete_selected() {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    const int row = rows.first().row();
+    const int row = selected_row(list_);
+    if (row < 0) return;
     if (!ask_string(this, str::kConfirmRemoveItems, false)) return;
     model_.remove_contact(row);
+    // The model drops the row without a refill(), so the count is written here.
+    show_count(this, create_, model_.rowCount(), context_.table->count());
     // Selects the row that took the removed one's place, or the new last row. Removing row 4 of 6
     // selects row 4 again; removing row 5 of 6 (the last) selects row 4.
     if (model_.rowCount() > 0) select_slot(model_.slot_of_row(std::min(row, model_.rowCount() - 1)));
